When someone mistypes a long option of the server, for instance `--confg` or `--licence`, the usage error repeats the parser's message and the help text. It does not point to the option that was probably meant, so the user has to compare spellings. Please have the error also name the closest existing option when the typed name is only a small slip away from it.

Today every `CLI::ParseError` in `parse_cli` other than `CLI::CallForHelp` and `CLI::CallForVersion` ends in `usage_error(app, e.what())`. That helper puts "error: " in front of the message and the normal help after it, with status 2. For a misspelled option, the parser's message probably just says that the argument was not expected, and the right name is somewhere in the help below. The information needed to do better is already in `app`: it knows its own options, and it keeps the arguments it could not match, which `remaining()` returns.

I add the hint in the existing `ParseError` handler instead of adding a separate handler for unexpected arguments. With `--create-mdo my_mod --name Foo`, CLI11 probably complains first that `--name` needs `--create-mod`, and a handler for unexpected arguments would miss that case. Because the hint then may stand beside a message about another option, it quotes both the typed name and the suggested one. I take the candidates from `app.get_options()` and not from a second list of names, so an option registered later takes part without further work.

Closeness is a plain edit distance: insertions, deletions and substitutions each count as one. The limit is a third of the real option's name length, rounded down. That allows two slips in `config` and one in `name`. A fixed limit of two would be too loose for four-letter names, since `--nope` would then suggest `--name`. The cost is that swapped letters count as two, so `--nmae` gets no hint, which I prefer to misleading guesses. If two options are equally close, the one registered first wins.

For `--confg server.toml`, the error text is currently the parser's message, an empty line and the help. With the change, the line "hint: '--confg' is unknown; did you mean '--config'?" follows the message, and then come the empty line and the help. `--confg=server.toml` gives the same hint, because the name is cut at the equals sign before it is compared. For `--bogus` no option is close enough, so `suggestion` returns an empty string and the text is exactly what it is now. Arguments without two leading dashes are skipped, and the search stops at a bare `--`, because what follows it is not meant as an option. Only the first unknown option with a close match gets a hint, which keeps the error short.

The status stays 2 and the text still goes into `err`, so `main.cpp`, which calls `parse_cli`, needs no change. Tests should pin the hint for `--confg` with a separate value and with an equals sign, and for `--licence` beside `--create-mod`. They should also check that `--bogus` and `-- --config` produce no hint. The case with `--create-mdo` and `--name` deserves a test as well, because it depends on the parser still holding the unmatched arguments when it throws for a different reason.

@@ -121,6 +121,44 @@
   return T(value);
 }
 
+/// How many inserted, deleted or substituted bytes turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// A hint line for the first unknown long option that comes close to a real one, or nothing.
+/// Close: the distance is at most a third of the real name's length.
+std::string suggestion(const CLI::App& app) {
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") break;  // no options after it
+    if (!arg.starts_with("--")) continue;
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+      const std::string& name = option->get_lnames()[0];
+      const std::size_t distance = edit_distance(typed, name);
+      if (distance > name.size() / 3 || (!closest.empty() && distance >= fewest)) continue;
+      closest = name;
+      fewest = distance;
+    }
+    if (!closest.empty())
+      return "\nhint: '--" + typed + "' is unknown; did you mean '--" + closest + "'?";
+  }
+  return {};
+}
+
 CliExit usage_error(const CLI::App& app, std::string_view message) {
   return CliExit{2, {}, "error: " + std::string(message) + "\n\n" + app.help("", CLI::AppFormatMode::Normal)};
 }
@@ -155,7 +193,7 @@
   } catch (const CLI::CallForVersion&) {
     return CliExit{0, "server " + std::string(kVersion) + "\n", {}};
   } catch (const CLI::ParseError& e) {
-    return usage_error(app, e.what());
+    return usage_error(app, e.what() + suggestion(app));
   }
   if (config->count() == 0 && check->count() == 0 && create->count() == 0)
     return usage_error(app, "the following required argument was not provided: --config <path>");
